A broken settings file is supposed to be kept for the user to inspect, but the copy just made can be deleted at once. This happens when the clock has been set back, or when a file breaks many times within one second. Also, a store that is starting or reloading can move aside a good file that another process has just written in place of the broken one. The newest broken file must always survive the clean-up, and a file repaired meanwhile by a process that takes the folder lock must be loaded. Waiting briefly for that lock is acceptable when the file is broken.

Two separate faults sit in the handling of a broken settings file, and both can cost the user data. The first is in how copies are named and pruned, the second in what `load()` does between reading the file and renaming it. They belong together, because both concern the promise that a broken file is kept and a good one is left alone.

I start with the naming. `moveAside()` builds a base name from the current UTC second and tries it bare first, then with `-1`, `-2` and so on, until `renameNoReplace` finds a free name. After the rename, `pruneAsideCopies` lists the folder, sorts the copies by stamp and attempt, and unlinks from the front until `maxAsideCopies`, which is 5, remain. The copy that was just made takes part in that sort like any other. Nothing marks it as the newest, so it survives only if its name happens to sort late enough.

Within one second that assumption fails. Call the stamp S. The first five breaks give S, S-1, S-2, S-3 and S-4. The sixth gives S-5, and pruning unlinks S as the oldest. On the seventh break the bare name S is free again, so the new copy takes it. There are now six copies, S sorts first, and the pruning loop unlinks it. The file the user would want to look at is gone, while five earlier ones stay.

A clock that moves backwards gives the same loss without any rush. Suppose five copies carry stamps from June 2025, and the machine now believes it is 20240101T000000Z. The new copy sorts before all five, so it is the one that pruning unlinks. A machine that boots before its time is synchronised can plausibly get into this state, and then each newly broken file disappears as soon as it is moved.

For the name, I give a new copy a number above every copy that has the same stamp, instead of the lowest free one. In the example above, the seventh break finds S-1 to S-5 and becomes S-6. The first copy of a second still has no suffix, and the second is still `-1`, so the names keep their form. The loop over `maxAsideAttempts` stays, because a name can still be taken by something the listing missed, for instance when the folder cannot be listed.

For the pruning, I collect the earlier copies before the rename and prune only among them. The new copy is then safe whatever its stamp says. The loop condition becomes `i + maxAsideCopies <= earlier.size()`: with five earlier copies it unlinks one and leaves four, which together with the new one makes five, and with four earlier copies it unlinks none. In the clock example the oldest June copy goes and the 2024 copy stays.

I consider two alternatives and reject both. Stamping the new copy with a time later than the newest existing one would keep the sort simple, but the name would then state a time that the clock never showed. Sorting by the file's modification time does not help either, because a rename leaves that time alone, so it says when the file was written and not when it was moved aside. Under my choice, a second break while the clock is still wrong can push out the previous wrongly stamped copy, but the newest one is always kept.

The second fault is a race. `load()` reads the file, finds it corrupt and calls `moveAside(file_)`, with no check in between that the file is still the one it read. In `set()` this happens under the folder lock, so other writers that respect the lock are kept out. Construction and `reload()` use the same `load()`, and it takes no lock itself. Process A can read a broken file, then process B can move it aside and write a whole one, and then A renames B's good file to a `.corrupt-` name and starts from an empty document.

The cure is to take the lock once the first read says corrupt, and to read again before moving anything. If B has finished by then, the second read returns `Outcome::loaded` and A simply uses B's settings. If the file is still broken, A moves it aside while it holds the lock. A healthy, absent or unreadable file returns after the first read, so an ordinary start neither waits nor reads twice. When the lock cannot be taken, I still read again and then try the move, because today's code also moves the file without a lock and I do not want to make that case stricter.

`set()` already holds this lock, and taking a second one on the same folder from the same process would probably block for good. So the reading code has to know whether its caller has the lock. `load()` is declared in the header without parameters, and I want to leave the header alone. `Document` is only forward-declared there and defined in this file, and as a nested type it may touch the store's private members. A static `Document::read` that takes the store and a pointer to the held lock therefore fits: `load()` passes null, and `set()` passes its lock.

This also makes the outcomes simpler. A broken file that has been moved aside is now reported as `Outcome::absent`, which is the truth by then, so the store starts with an empty document and stays persistent as before. `Outcome::corrupt` reaches `Document::read` only when the move failed, and there it still gives `persistent_` false and a null result. An unreadable file still sets `readProblem_` through `AtomicFile::problem`, and `readProblem_` is now reset before anything is read.

One small trap lies in the number itself. It comes from a file name, so somebody could create a copy whose suffix is the largest `int`, and adding one to it in `int` would overflow. I parse it as `int`, as now, but hold it as `std::int64_t`, so the next number always fits. A negative suffix parses too, but `nextAsideNumber` starts from 0 and only goes up, so it never produces a negative number.

The tests for pruning can avoid the real clock. One puts five copies with stamps far in the future beside a broken file and constructs a store; it should find five copies, one of them holding the broken text, and the earliest future stamp gone. Another breaks the file seven or more times in a row with different texts, and after each round checks that the latest text is still among the copies. The second test exercises the numbering whenever enough rounds fall in one second, and it holds in any case.

The race can be pinned with the lock itself. The test takes a `FolderLock`, starts a thread that constructs a store on a broken file, replaces that file with a valid one and releases the lock. Whether the thread's first read comes before or after the replacement, the store must end up with the valid value, and no `.corrupt-` file may exist. A last check is that `set()` on a broken file still returns, since a second attempt to take the lock there would show up as a hang.

@@ -35,6 +35,12 @@
   // Keys changed in this process whose last write did not reach the file; they are laid
   // over whatever is read from disk until a write succeeds.
   std::set<std::string> unsaved;
+
+  // What load() does, for a caller that may already hold the lock on the file's folder:
+  // `held` is that lock, which must not be taken a second time, or null when the caller
+  // has none.
+  static std::unique_ptr<Document> read(JsonDefaultsStore& store,
+                                        const AtomicFile::FolderLock* held);
 };
 
 namespace {
@@ -48,12 +54,20 @@
 constexpr int maxSettingsDepth = 64;
 // Bounds the search for a free name when moving a broken file aside.
 constexpr int maxAsideAttempts = 100;
-// Broken files kept for the user to inspect; the oldest beyond these go.
+// Broken files kept for the user to inspect, the one just moved aside always among them;
+// the oldest others beyond these go.
 constexpr std::size_t maxAsideCopies = 5;
+// Stands between the name of the settings file and the time in the name of a copy.
+constexpr std::string_view asideMark = ".corrupt-";
 // The UTC time in the name of a file moved aside, digits standing for digits.
 constexpr std::string_view asideStampShape = "00000000T000000Z";
 
-enum class Outcome { absent, loaded, corrupt, unreadable };
+enum class Outcome {
+  absent,      // no file, or none any more: a broken one was moved aside
+  loaded,
+  corrupt,     // not a settings file, and still in its place
+  unreadable,
+};
 
 struct Loaded {
   Outcome outcome = Outcome::absent;
@@ -106,10 +120,11 @@
   return true;
 }
 
-// A file that moveAside() made: <name>.corrupt-<UTC time>[-<attempt>].
+// A file that moveAside() made: <name>.corrupt-<UTC time>[-<number>].
 struct AsideCopy {
   std::string stamp;
-  int attempt = 0;
+  // Tells copies of the same second apart; 0 for the first, whose name has no number.
+  std::int64_t number = 0;
   fs::path path;
 };
 
@@ -136,44 +151,95 @@
   if (rest.size() < 2 || rest.front() != '-') return std::nullopt;
   rest.remove_prefix(1);
   const auto* end = rest.data() + rest.size();
-  const auto parsed = std::from_chars(rest.data(), end, copy.attempt);
+  // Read as an int and held in a wider type, so that the number after it always fits.
+  int number = 0;
+  const auto parsed = std::from_chars(rest.data(), end, number);
   if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  copy.number = number;
   return copy;
 }
 
-// Keeps the newest copies of `file` that moveAside() made, so that a file that keeps
-// breaking cannot fill the folder.
-void pruneAsideCopies(const fs::path& file) {
-  const std::string prefix = file.filename().string() + ".corrupt-";
+// The copies of `file` that moveAside() made, ordered by the time and then the number in
+// their names. Empty when the folder cannot be listed.
+std::vector<AsideCopy> asideCopiesOf(const fs::path& file) {
+  const std::string prefix = file.filename().string() + std::string(asideMark);
   std::vector<AsideCopy> copies;
   std::error_code error;
   for (auto it = fs::directory_iterator(file.parent_path(), error);
        !error && it != fs::directory_iterator(); it.increment(error)) {
     if (auto copy = asideCopy(it->path(), prefix)) copies.push_back(std::move(*copy));
   }
-  if (copies.size() <= maxAsideCopies) return;
   std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
-    return std::tie(a.stamp, a.attempt) < std::tie(b.stamp, b.attempt);
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
   });
-  for (std::size_t i = 0; i + maxAsideCopies < copies.size(); ++i) {
-    ::unlink(copies[i].path.c_str());
-  }
-}
-
-// Keeps a broken file for the user to inspect, under a name never used before. A linked
-// file is moved aside beside its target, so that the link stays.
+  return copies;
+}
+
+// The number for a new copy made at `stamp`: above those of all copies of that second. The
+// lowest free number would not do: pruning frees the low ones, and a copy that took one
+// would pass for the oldest.
+std::int64_t nextAsideNumber(const std::vector<AsideCopy>& copies, std::string_view stamp) {
+  std::int64_t next = 0;
+  for (const auto& copy : copies) {
+    if (copy.stamp == stamp) next = std::max(next, copy.number + 1);
+  }
+  return next;
+}
+
+fs::path asidePath(const fs::path& file, std::string_view stamp, std::int64_t number) {
+  std::string path = file.string();
+  path += asideMark;
+  path += stamp;
+  if (number > 0) path += "-" + std::to_string(number);
+  return path;
+}
+
+// Makes room among the `earlier` copies, in the order of asideCopiesOf(), for the one just
+// made, so that a file that keeps breaking cannot fill the folder. The new copy is not
+// among them: after the clock was set back its name may sort before all the others.
+void pruneAsideCopies(const std::vector<AsideCopy>& earlier) {
+  for (std::size_t i = 0; i + maxAsideCopies <= earlier.size(); ++i) {
+    ::unlink(earlier[i].path.c_str());
+  }
+}
+
+// Keeps a broken file for the user to inspect, under a name that no other file has. A
+// linked file is moved aside beside its target, so that the link stays.
 bool moveAside(const fs::path& link) {
   const auto file = AtomicFile::writeTarget(link);
-  const std::string base = file.string() + ".corrupt-" + utcTimestamp();
-  for (int attempt = 0; attempt < maxAsideAttempts; ++attempt) {
-    const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-    if (renameNoReplace(file, candidate)) {
-      pruneAsideCopies(file);
+  const auto earlier = asideCopiesOf(file);
+  const std::string stamp = utcTimestamp();
+  const auto first = nextAsideNumber(earlier, stamp);
+  for (auto number = first; number < first + maxAsideAttempts; ++number) {
+    const auto copy = asidePath(file, stamp, number);
+    if (renameNoReplace(file, copy)) {
+      pruneAsideCopies(earlier);
       return true;
     }
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Reads the settings and moves a broken file aside, which then counts as absent; corrupt
+// only when it could not be moved. `held` is the caller's lock on the folder, or null.
+Loaded readOrMoveAside(const fs::path& file, const AtomicFile::FolderLock* held) {
+  auto loaded = readSettings(file);
+  if (loaded.outcome != Outcome::corrupt) return loaded;
+  std::optional<AtomicFile::FolderLock> lock;
+  if (held == nullptr) {
+    try {
+      lock.emplace(file.parent_path());
+    } catch (const std::system_error&) {
+      // A folder that cannot be locked may still let the file be moved.
+    }
+    // Another process may have put a whole file in its place since the first read; that
+    // one must not be moved aside.
+    loaded = readSettings(file);
+    if (loaded.outcome != Outcome::corrupt) return loaded;
+  }
+  if (moveAside(file)) return {Outcome::absent, {}};
+  return loaded;
 }
 
 Json toJson(const DefaultsValue& value) {
@@ -215,6 +281,30 @@
 
 }  // namespace
 
+std::unique_ptr<JsonDefaultsStore::Document> JsonDefaultsStore::Document::read(
+    JsonDefaultsStore& store, const AtomicFile::FolderLock* held) {
+  store.readProblem_.reset();
+  auto loaded = readOrMoveAside(store.file_, held);
+  store.persistent_ =
+      loaded.outcome == Outcome::absent || loaded.outcome == Outcome::loaded;
+  switch (loaded.outcome) {
+    case Outcome::absent:
+      return std::make_unique<Document>();
+    case Outcome::loaded: {
+      auto document = std::make_unique<Document>();
+      document->value = std::move(loaded.value);
+      return document;
+    }
+    case Outcome::corrupt:
+      // It could not be moved aside, so it is left alone.
+      return nullptr;
+    case Outcome::unreadable:
+      store.readProblem_ = AtomicFile::problem(loaded.error, store.file_);
+      return nullptr;
+  }
+  return nullptr;
+}
+
 JsonDefaultsStore::JsonDefaultsStore() : JsonDefaultsStore(defaultPath()) {}
 
 JsonDefaultsStore::JsonDefaultsStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -235,28 +325,8 @@
 }
 
 std::unique_ptr<JsonDefaultsStore::Document> JsonDefaultsStore::load() {
-  auto loaded = readSettings(file_);
-  readProblem_.reset();
-  switch (loaded.outcome) {
-    case Outcome::absent:
-      persistent_ = true;
-      return std::make_unique<Document>();
-    case Outcome::loaded: {
-      persistent_ = true;
-      auto document = std::make_unique<Document>();
-      document->value = std::move(loaded.value);
-      return document;
-    }
-    case Outcome::corrupt:
-      persistent_ = moveAside(file_);
-      if (persistent_) return std::make_unique<Document>();
-      return nullptr;
-    case Outcome::unreadable:
-      persistent_ = false;
-      readProblem_ = AtomicFile::problem(loaded.error, file_);
-      return nullptr;
-  }
-  return nullptr;
+  // For callers without the folder lock; it is taken only when the file is broken.
+  return Document::read(*this, nullptr);
 }
 
 void JsonDefaultsStore::write() const {
@@ -284,7 +354,7 @@
       AtomicFile::removeLeftovers(file_);
       // Read again under the lock, so that a change another process made since is kept;
       // this also notices a file that became readable (or went away) since.
-      if (auto fresh = load()) adopt(std::move(fresh));
+      if (auto fresh = Document::read(*this, &*lock)) adopt(std::move(fresh));
     } catch (const std::system_error&) {
       lock.reset();
     }
